The batch-run test in the command-line tests can take an exit code from a child process that never exited normally. If the program cannot be started or hangs, the helper reports that wait as failed but still returns an exit code, and a crash is not recognised as one. Input files that were not fully written go unnoticed as well, and the runs that should succeed do not show what the child printed when they fail. An exit code should count only when the child exited by itself, the test should stop when its input files are incomplete, and a failure should state its cause.

The batch test runs the real program through the `run` lambda and compares the returned number with 0, 1 or 2. Those numbers mean something only if the child process reached its own exit. `run` checks one thing, `EXPECT_TRUE(process.waitForFinished(60000))`, and then returns `process.exitCode()` whatever that expectation said. `EXPECT_TRUE` records a failure but does not leave the lambda, so the caller receives a number even when no valid exit code exists.

A missing program is the clearest example. If the binary is not next to the test binary, `waitForFinished` returns false and one failure is recorded. `exitCode()` is then still 0, its initial value. `EXPECT_EQ` on `--validate` with the good file therefore passes, because 0 equals 0, and the `EXPECT_EQ` on the `--transform` run with the good file passes in the same way. The run with the bad file reports 0 where 1 was expected, which reads as if the validator had accepted an invalid document. The only hint at the real cause is that `waitForFinished` was false, and that message contains neither the program path nor a reason.

A crash is a different case, because a crashed child has finished: `waitForFinished` returns true and the existing expectation holds. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and `run` never asks for the status. Today a crash is noticed only if the number Qt happens to hold differs from the expected one. Even then, the message shows two unequal integers and does not mention a crash.

The fix belongs in `run`, because every comparison gets its number from there. I combine the two questions into one condition: the wait succeeded and the exit status is `NormalExit`. If it does not hold, `run` records a failure and returns `NoExitCode`, which is -1. The program's batch exit codes are 0 for done, 1 for failed and 2 for bad arguments, so -1 cannot match an expected value. With the missing program, the `--validate` run now compares -1 with 0 and fails, and the bad-file run compares -1 with 1, which no longer looks like a validation result.

One alternative is to return a small struct with a flag, the code and the error text. That would change every call and would still rely on each call to look at the flag. Another is a fatal assertion inside the lambda, but `ASSERT_TRUE` needs a function that returns void, and `run` returns a number. A value that never matches keeps the calls as they are and cannot be overlooked, so I prefer it. I put the constant at namespace scope, where the lambda can use it without a capture.

The failure message should name the cause. `QProcess::errorString()` describes all three cases, a failed start, a timeout and a crash, so one branch is enough. I add the program path, the arguments and whatever the child wrote to standard error. The path matters most for a failed start, since the program is looked up relative to the test binary and a wrong build layout is a likely reason for not finding it.

The hung child needs some care about order. After the 60000 ms wait it is still running, and today it is left to the `QProcess` destructor. I want to kill it and wait for it, so that its remaining error output can be read and the process is gone before the next run. Killing makes Qt treat the child as crashed, which replaces the error string, so the reason has to be read before the kill. A child that never started is already in the `NotRunning` state and skips this step. The 60000 ms limit itself stays as it is.

The `errors` pointer needs to keep its present behaviour: it is filled whenever the caller passes one, also when the run did not end properly. I read standard error once into a local, assign it through the pointer, and use the same bytes in the failure message. A later check on `errors` therefore looks at the output of its own run and not at text left over from an earlier one.

The input files have a related problem. `make` expects `open` to succeed but ignores the result of `write`, and `QFile` buffers small writes, so even a full return value does not prove that the data reached the file. If `good.xml` ends up empty on a full disk, the program probably answers 1 where 0 is expected, and the blame falls on the validator. I check the open, the written size and `flush()` together, and name the file and `errorString()` when one of them fails.

A fixture failure should also stop the test, because the runs that follow would only produce misleading failures. `make` returns the file name, so it cannot contain a fatal assertion either. Instead I assert `HasFailure()` to be false once the last fixture is written. That reports all broken fixtures together and then leaves the test before any child process starts. The temporary folder gets its own `ASSERT_TRUE(dir.isValid())`, since without a folder none of the files can be created.

The three runs that expect 0, namely the valid document, the transform and `--help`, have one more gap. They pass no `errors` pointer, so a normal exit with code 1 shows only that 1 is not 0, although the child has probably explained itself on standard error. I pass `&errors` there and stream it into the expectation, as the neighbouring checks already do. The assertion that opens the transform result gains the file's error string for the same reason. I do not require standard error to be empty on success, because Qt or the platform may print warnings there that are not the program's fault.

When everything works, the outcome does not change: the good file still gives 0, the bad one 1, and a transform without a file or `--output` gives 2. The expected codes and the expected "n=1" stay the same. I do not add a case that makes a child crash on purpose, because producing a crash portably needs a helper program that this test does not have. To check the new branch by hand, it is enough to move the program away from the test binary and confirm that the `--validate` and `--transform` runs fail with -1 and the path that was tried.

@@ -14,6 +14,15 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stands in for the exit code of a child process that never started, hung or crashed. Such a child
+// has no exit code of its own, and the program's batch runs end with 0, 1 or 2, so a comparison
+// with an expected code always fails.
+constexpr int NoExitCode = -1;
+
+} // namespace
 
 TEST(CommandLineTest, OneQuotedPathWithSpacesKeepsItsSpaces)
 {
@@ -77,10 +86,13 @@
 {
     // The folder and everything written into it go when dir is destroyed at the end of the test.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const auto make = [&dir](const char* name, const QByteArray& content) {
         QFile file(dir.filePath(QString::fromUtf8(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // Writes are buffered, so only the flush tells whether the content reached the file.
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(content) == content.size() && file.flush();
+        EXPECT_TRUE(written) << name << ": " << qPrintable(file.errorString());
         return file.fileName();
     };
     const QString schema = make("s.xsd", "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
@@ -94,6 +106,9 @@
                                         "<xsl:output method=\"text\"/><xsl:template match=\"/\">"
                                         "n=<xsl:value-of select=\"/r/@n\"/></xsl:template>"
                                         "</xsl:stylesheet>");
+    // make() can only note a failure, not end the test. With an incomplete input file the runs
+    // below would blame the program for it, so the test stops here.
+    ASSERT_FALSE(HasFailure()) << "the input files could not be written";
     const QString out = dir.filePath(QStringLiteral("out.txt"));
     // Removing DISPLAY and QT_QPA_PLATFORM leaves the child without a display; the program is
     // looked up next to the test binary.
@@ -103,18 +118,34 @@
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         process.setProcessEnvironment(environment);
-        process.start(
-            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tovi-xmleditor")),
-            arguments);
-        // Waits at most 60000 ms, so a hung child fails the expectation instead of blocking the
-        // suite.
-        EXPECT_TRUE(process.waitForFinished(60000));
+        const QString program =
+            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tovi-xmleditor"));
+        process.start(program, arguments);
+        // Waits at most 60000 ms, so a hung child fails the test instead of blocking the suite. A
+        // crashed child counts as finished too, so the way it ended is asked for separately.
+        const bool exited =
+            process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        // Read before the kill, which would replace the reason with one of its own.
+        const QString reason = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const QByteArray printed = process.readAllStandardError();
         if (errors)
-            *errors = process.readAllStandardError();
+            *errors = printed;
+        if (!exited) {
+            ADD_FAILURE() << qPrintable(program) << " "
+                          << qPrintable(arguments.join(QLatin1Char(' ')))
+                          << "\ndid not exit by itself: " << qPrintable(reason)
+                          << "\nstandard error: " << printed.constData();
+            return NoExitCode;
+        }
         return process.exitCode();
     };
     QByteArray errors;
-    EXPECT_EQ(run({QStringLiteral("--validate"), schema, good}), 0);
+    EXPECT_EQ(run({QStringLiteral("--validate"), schema, good}, &errors), 0)
+        << errors.constData();
     // One invalid file among the inputs is enough to make the whole run exit with 1.
     EXPECT_EQ(run({QStringLiteral("--validate"), schema, good, bad}, &errors), 1);
     // The line is that of the element in the file (where its start tag ends, as xmllint says),
@@ -128,15 +159,17 @@
     EXPECT_TRUE(errors.contains("Can't load schema.")) << errors.constData();
     // With output method text the result holds just "n=" and the attribute's value, so exactly
     // "n=1" with no XML declaration.
-    EXPECT_EQ(run({QStringLiteral("--transform"), sheet, good, QStringLiteral("--output"), out}),
-              0);
+    EXPECT_EQ(run({QStringLiteral("--transform"), sheet, good, QStringLiteral("--output"), out},
+                  &errors),
+              0)
+        << errors.constData();
     QFile result(out);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << qPrintable(result.errorString());
     EXPECT_EQ(result.readAll(), "n=1");
     // A transform with neither a file nor --output is a usage error: exit code 2 and a hint naming
     // --help.
     EXPECT_EQ(run({QStringLiteral("--transform"), sheet}, &errors), 2);
     EXPECT_TRUE(errors.contains("--help")) << errors.constData();
     // --help on its own succeeds with exit code 0.
-    EXPECT_EQ(run({QStringLiteral("--help")}), 0);
+    EXPECT_EQ(run({QStringLiteral("--help")}, &errors), 0) << errors.constData();
 }
